The chunk and progress tests for DigestFile spell out the 1 MiB chunk size and its multiples by hand in file sizes, expected reports and comments. State that size once and derive the rest from it, so the tests stay readable and consistent, with every check kept as strict.

Both tests depend on DigestFile reading 1 MiB at a time, but neither says so in code. The progress test builds its large file from 3 * 1048576 + 524288 and then expects reports of 1048576, 2097152, 3145728 and 3670016. The stop test builds its file from 2 * 1048576 + 1. A reader has to work out that these are multiples of one value, and the comment that does the arithmetic is a further copy to keep in step. The opening comment is also misplaced: it speaks of three and a half chunks directly above the million-byte file, which is shorter than a single chunk.

I want one constant, kChunk, with everything else expressed through it. I put it directly above the first test that uses it, since it concerns only the chunking tests. At namespace scope, constexpr gives it internal linkage, so it cannot clash with a name in another test file at link time. I make it std::uint64_t because that is the type of the progress reports, and constant values of that type fit the braced vector without a narrowing error. Inside the progress test, a local size serves both the file's length and the last expected report, because those two must agree.

The expected values must not weaken. With kChunk at 1048576, size is 3 * 1048576 + 524288, or 3670016, and the expected list evaluates to the same four numbers as before. The stop test still writes 2097153 bytes, so work remains after its first report. I considered taking the expected values from the reports themselves, but that would no longer pin the chunk size.

The gain shows if the chunk size ever moves to 2 MiB. Today the sizes, the four reports and the comments would all need recalculating. With the constant, setting kChunk to 2097152 gives a 7340032-byte file and a matching list of reports. The published SHA-256 check on a million 'a' stays independent of the constant, because its length comes from the standard.

@@ -53,16 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, FileDigestTest, testing::ValuesIn(kVectors),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// DigestFile's chunk size in bytes; the file sizes and progress reports below are built from it.
+constexpr std::uint64_t kChunk = 1048576;
+
 TEST(FileDigest, ChunksGiveTheSameDigestAsOneReadAndReportProgress)
 {
     const TTempDir dir;
-    // Three and a half chunks of 'a': the SHA-256 of a million 'a' (FIPS 180-2, B.3) is
-    // checked on a file of exactly that length too.
+    // The SHA-256 of a million 'a' is a published vector (FIPS 180-2, B.3).
     const auto million = dir.WriteFile("million.bin", std::string(1000000, 'a'));
     EXPECT_EQ(FileSha256(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // 3.5 MiB is 3670016 bytes: three full chunks report 1048576, 2097152 and 3145728, and the
-    // final 524288 bytes report 3670016.
-    const auto large = dir.WriteFile("large.bin", std::string(3 * 1048576 + 524288, 'a'));
+    // Three and a half chunks: one report after each full chunk and a last one at the file's end.
+    constexpr std::uint64_t size = 3 * kChunk + kChunk / 2;
+    const auto large = dir.WriteFile("large.bin", std::string(size, 'a'));
     std::vector<std::uint64_t> reports;
     const auto digests = DigestFile(large, [&](std::uint64_t done) {
         reports.push_back(done);
@@ -70,15 +72,15 @@
     });
     ASSERT_TRUE(digests);
     EXPECT_EQ(digests->Sha256, FileSha256(large));
-    EXPECT_EQ(reports, (std::vector<std::uint64_t>{1048576, 2097152, 3145728, 3670016}));
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{kChunk, 2 * kChunk, 3 * kChunk, size}));
 }
 
 TEST(FileDigest, StoppedWorkAndUnreadableFilesGiveNothing)
 {
     const TTempDir dir;
-    // 2 MiB plus one byte needs three chunks, so stopping after the first report leaves work
+    // One byte more than two chunks needs a third, so stopping after the first report leaves work
     // undone.
-    const auto file = dir.WriteFile("large.bin", std::string(2 * 1048576 + 1, 'b'));
+    const auto file = dir.WriteFile("large.bin", std::string(2 * kChunk + 1, 'b'));
     int calls = 0;
     // ++calls < 1 is false on the very first report; calls staying at 1 shows that reading stopped
     // there.
